The tests for the tray menu should also cover the menu being used while the Settings dialog is open. Choosing Active over the open dialog, choosing Settings from the menu when the menu has opened the dialog in the first place, and closing the program with the menu lying over the dialog are not pinned down today. The test that closes the program from outside also accepts any open menu or dialog, so it cannot tell which of them was there. It should state exactly what is open before the close. The program's behaviour stays as it is.

The Settings dialog is modal but runs its own message loop, and that loop hands messages on to the hidden main window. The tray menu can therefore open on top of the dialog, and its commands arrive while the dialog's loop is running. That is a different path from a command taken by the main loop, and a fault in it would leave the user with a menu that seems dead or a program that does not end. I want three cases of it tested.

The first case is the close from outside. The present rows are the menu, Settings and About, each opened alone, so one nested loop has to give way. With the menu over Settings there are two: the menu's loop on the inside and the dialog's around it. Each must pass the end of the program on to the loop outside it, and a single-loop row cannot show that.

A new row there would be weak with the check as it is. openBefore is true if OpenMenu or TopDialog gives anything but null. Suppose the double click at 1500 opens Settings and the right click at 1600 fails to open the menu. At 1700 TopDialog is not null, so openBefore is true and the row passes without having tested two loops. I therefore give each row the expected menu state and the expected dialog templates, and compare both. In the same failure menu is false while the row says true, and the test fails. The existing rows gain from this too: the About row now insists on AboutDialog with the menu closed, where any open dialog or menu satisfied it before.

The look at 1700 still has to be scheduled ahead of CloseProgram(1700), since both fall on the same moment, so I keep that order and its comment. The comment speaks of three rows, which stops being true, so I reword it. The latest opening is still at 1600, both for About and for the right click over Settings, so 1700 remains late enough.

The second case is the further opening of Settings. One present row opens the dialog by double click and then uses the menu, and another opens it from the menu and then uses a double click. Taking the menu both times is missing. There the first dialog is opened from a menu command, and the second request comes from another menu over it. The expected foreground calls are those of the double click followed by the menu: first the main window, so that the menu can open, then dialog 500. How the dialog was first opened should make no difference to that list.

The third case is Active chosen over the open dialog, and it needs a test of its own because it looks at different things. The double click at 1500 opens Settings, MenuCommand at 1800 opens the menu, and the item is chosen at 1900. The opening checks the item because Active is 1, and the choice unchecks it, so I expect two CheckMenuItem calls and one NIM_MODIFY with the inactive image and tip.

Reading Active alone would not show that watching has really stopped. So the cursor goes to 639, 479, the Sleep Never corner, at 2100, and the flag is read at 3100. The watcher ticks once a second, so the tick at 3000 falls in between. If the choice were ignored, that tick would switch the flag off and the test would read false; with watching off it stays true. flagWhileOpen starts as false, and activeWhileOpen as -1, so a callback that never runs also fails the test.

I could have worked this into a test that already has Settings open, but the cursor moves and the switch of Active would then disturb whatever that test times. Pressing OK at 3200 completes the case: the default settings are stored, and Active must still be 0, since it is switched from the menu and never saved. No expectation here asks for new behaviour from the program.

@@ -254,6 +254,37 @@
     EXPECT_THAT(Named(calls, {"Shell_NotifyIconA", "LoadIconA"}), IsEmpty());
 }
 
+// The menu opens over the Settings dialog too: Active chosen there switches
+// watching off, and the dialog stays open and still saves.
+TEST_F(TrayMenuTest, ActiveSwitchesWatchingOffWhileSettingsIsOpen) {
+    std::int32_t activeWhileOpen = -1;
+    bool flagWhileOpen = false;
+    std::vector<int> dialogs;
+    std::vector<std::string> calls;
+    DoubleClick(1500);
+    RecordCalls(1799, 2000, calls);
+    MenuCommand(1800, CmdActive);
+    // The Sleep Never corner: were watching still on, the tick at 3000 would switch the flag off.
+    Sim::At(2100, [] { Sim::MoveCursor(639, 479); });
+    Sim::At(3100, [&] {
+        activeWhileOpen = Active;
+        flagWhileOpen = Sim::SaverFlag();
+        dialogs = DialogTemplates();
+    });
+    ClickOnTop(3200, IDOK);
+    CloseProgram(3500);
+
+    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_EQ(activeWhileOpen, 0);
+    EXPECT_TRUE(flagWhileOpen);
+    EXPECT_EQ(dialogs, std::vector<int>{SettingsDialog});
+    EXPECT_THAT(Named(calls, {"CheckMenuItem"}), ElementsAre(Check("MF_CHECKED"), Check("MF_UNCHECKED")));
+    EXPECT_THAT(Named(calls, {"Shell_NotifyIconA"}),
+                ElementsAre(Record("NIM_MODIFY", InactiveIcon, "Dozwell Inactive")));
+    EXPECT_EQ(StoredSettings(), (Fields{TopLeft, BottomRight, 3, 0}));
+    EXPECT_EQ(Active, 0);  // OK does not switch it back on
+}
+
 // ---- Exit ------------------------------------------------------------------------------------
 
 TEST_F(TrayMenuTest, ExitEndsTheLoopTakingTheIconAlong) {
@@ -428,24 +459,40 @@
     struct Row {
         const char* name;
         std::function<void()> open;
+        bool menu;                 // open just before the close
+        std::vector<int> dialogs;  // likewise, oldest first
     };
     const Row rows[] = {
-        {.name = "menu", .open = [] { RightClick(1500); }},
-        {.name = "Settings", .open = [] { DoubleClick(1500); }},
-        {.name = "About", .open = [] { MenuCommand(1500, CmdAbout); }},
+        {.name = "menu", .open = [] { RightClick(1500); }, .menu = true, .dialogs = {}},
+        {.name = "Settings", .open = [] { DoubleClick(1500); }, .menu = false, .dialogs = {SettingsDialog}},
+        {.name = "About", .open = [] { MenuCommand(1500, CmdAbout); }, .menu = false, .dialogs = {AboutDialog}},
+        // Two nested loops have to give way, the menu's and then the dialog's.
+        {.name = "menu over Settings",
+         .open =
+             [] {
+                 DoubleClick(1500);
+                 RightClick(1600);
+             },
+         .menu = true,
+         .dialogs = {SettingsDialog}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         SetUp();
-        bool openBefore = false;
+        bool menu = false;
+        std::vector<int> dialogs;
         row.open();
-        // About is chosen from the menu at 1600, so 1700 is late enough for all three rows to have
-        // something open. The close is set for the same moment, and this look has to be scheduled
+        // The last opening of any row is at 1600, so 1700 is late enough for each to have all of
+        // its windows open. The close is set for the same moment, and this look has to be scheduled
         // before it to see the state ahead of the close.
-        Sim::At(1700, [&] { openBefore = Sim::OpenMenu() != nullptr || Sim::TopDialog() != nullptr; });
+        Sim::At(1700, [&] {
+            menu = Sim::OpenMenu() != nullptr;
+            dialogs = DialogTemplates();
+        });
         CloseProgram(1700);
         EXPECT_EQ(RunProgram(), 0);
-        EXPECT_TRUE(openBefore);
+        EXPECT_EQ(menu, row.menu);
+        EXPECT_EQ(dialogs, row.dialogs);
         // The program ends at the moment of the close, without waiting for the menu or dialog to
         // be answered.
         EXPECT_EQ(Sim::Now(), 1700u);
@@ -478,6 +525,10 @@
          .foregroundCalls = {"SetForegroundWindow(dialog 500)"}},
         {.name = "double click, then the menu",
          .first = doubleClick,
+         .second = menuSettings,
+         .foregroundCalls = {"SetForegroundWindow(Dozwell)", "SetForegroundWindow(dialog 500)"}},
+        {.name = "the menu twice",
+         .first = menuSettings,
          .second = menuSettings,
          .foregroundCalls = {"SetForegroundWindow(Dozwell)", "SetForegroundWindow(dialog 500)"}},
         {.name = "the menu, then a double click",
